The file-exists window hands the existing file's path and description to its controls without regard for unusual characters. A path that starts with blanks loses them even when it fits whole, so the window names a different file from the one at stake. Line breaks and other control characters in the path, title, author or copyright reach the controls raw. Show a path that fits with its leading blanks. Show each control character in the path as a question mark, and show title, author and copyright as one line each. Pressing OK must not write that tidied text back into the question.

The window asks whether an existing file may be replaced, so the path it shows has to name that file accurately. Two things work against this today. OnInitDialog removes leading blanks from the path in every case, and DoDataExchange passes the title, author and copyright to their controls exactly as they are stored, with any control characters still in them.

The blank removal has a good reason, but it is applied too widely. FitPathToControl returns a path that is too wide as blanks, three dots and the end of the path, and the blanks only keep the string at its old length. Those padding blanks should go. However, the code tests only for a first character that is not a blank. It never asks whether the path was cut, so it cannot tell padding from blanks that belong to the name.

Take the relative path " take 1.mp3", with one leading blank, and a control wide enough for it. FitPathToControl returns it whole. Today find_first_not_of gives 1, one character is erased, and m_shownPath becomes "take 1.mp3", which is the name of another file. With the change the fitted text equals the text that went in, nothing is erased, and the line shows " take 1.mp3".

Comparing the fitted text with its input is enough to detect a cut, because a path that fits comes back whole. The alternative is to look for three dots after the blanks, but a file name may itself begin with blanks and dots, so that test would guess where the comparison does not. A cut path still loses its blanks up to the dots, exactly as it does now. If the fitted text consists of blanks alone, find_first_not_of returns npos and the text stays as it is, which is also today's behaviour.

The second problem is control characters. Linux allows a line feed or a tab in a file name, and a description comes from the file on disk, so it may hold whatever another program wrote there. A line break in a control meant for one line probably pushes the rest of the text out of view. The user would then decide about a file on the strength of half a title or half a path.

The path and the description need different treatment. In a title, a line break only separates words, so one blank in its place reads naturally, and a break at either end can simply go. In a path, every character is part of the name. Turning a line feed into a blank would make the file look like another one that really has a blank there, so I show a question mark for each control character, a convention that directory listings also use.

For the path this gives a clear result. "/music/take\n1.mp3", where \n is a single line feed, goes into FitPathToControl unchanged today and reaches the path line with the line feed inside it if it fits. With the change it is first turned into "/music/take?1.mp3" and then fitted. The replacement has to come before the fitting, so that the widths are measured on the characters that are actually drawn. One question mark stands for one character, so the number of characters in the path does not change either.

The description fields need more care, because the exchange runs in both directions. DDX_Text writes the member into the control when loading and reads the control into the member when saving, which happens when the user presses OK. If I tidied m_title and its neighbours in place, or bound the tidied text directly, the question would end up holding a description that is not the one in the file. The window has no business rewriting that text merely because it displays it differently.

So DDX_DescriptionLine works on a copy. It computes the tidied line from the member and exchanges that copy through DDX_Text. It stores the result only when saving, and only when the control's text differs from the line that was shown. For the title "Evening\r\nLive\n", the control receives "Evening Live" where it receives the raw text today. On OK the control still reads "Evening Live", the comparison finds no difference, and m_title keeps its two line breaks. If a control did return some other text, the member would take it, as it does today.

I considered skipping the save direction altogether for these three fields. That would be shorter, but it would silently drop text that a control hands back, and the present code accepts such text. Comparing with the shown line keeps that behaviour and protects only the case that the tidying itself creates. If the exchange has already failed, DDX_Text should leave the copy alone, so the member also stays as it was.

Deciding what counts as a control character needs some thought, because the program's narrow strings are UTF-8. The bytes below 0x20 and the byte 0x7F are the obvious ones. U+0080 to U+009F take two bytes beginning with 0xC2, and this range includes the next-line character. U+2028 and U+2029 are strictly separators rather than controls, but they also break a line in Qt text, so I count them too. Neither 0xC2 nor 0xE2 can be a continuation byte, so a scan over bytes cannot mistake the middle of another character for one of these.

I scan bytes instead of converting to QString and back, because that conversion would replace invalid bytes even in texts that contain no control characters. With the scan, a text without such characters comes out byte for byte as it went in, so ordinary paths and descriptions look the same as before. Invalid bytes are copied through untouched and go on to the fitting and to the control as they do now. A sequence broken off at the end of the string is safe as well, because reads past the end yield zero.

I leave the compression name and the prompt on plain DDX_Text. The codec's display name and the wording of the question come from the program itself rather than from the file, and a prompt may well contain a deliberate line break. FitPathToControl also stays as it is: a test calls it directly and expects it to fit exactly the path it is given, so the replacement belongs at its call in OnInitDialog.

Tests should pin down both sides of each rule. A short path with a leading blank must appear in ShownPath with that blank, while a path too long for the control must still start with the dots. A path with a line feed must show one question mark in its place. A title with "\r\n" in the middle and "\n" at the end must show one blank and no trailing one, and after OK the question must still hold the original title. A plain title should go through unchanged in both directions.

@@ -2,7 +2,9 @@
  * Shows a file-exists question in a dialog built from a template. Before display it hides the
  * parts the question does not use, moves the controls below or beside each hidden part into its
  * place, and shrinks the window by the same amount. It then fills the controls from the question's
- * fields. The path line shows a copy of the path cut to fit the control.
+ * fields. The path line shows a copy of the path cut to fit the control, with a question mark for each
+ * control character. Title, author and copyright are shown as one line each, whatever line breaks the
+ * file's description holds; the question keeps the text as the file has it.
  * MakeFileExistsWindowPresenter wraps the window in a presenter function that finds a parent
  * widget and a font for each question.
  */
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plat/message_box.h"
 #include "templates/FileExistsTemplate.h"
@@ -42,19 +47,82 @@
     kCancel = 2,
 };
 
+// The number of bytes of the control character at pos, 0 when another character stands there. Besides the
+// ASCII ones, these are the UTF-8 forms of U+0080 to U+009F and of the line and paragraph separators
+// U+2028 and U+2029, which break a line just as a line feed does.
+std::size_t ControlCharacterLength(std::string_view text, std::size_t pos) {
+    // Past the end there is nothing that could complete a sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A text of the file's description as one line: control characters between words become one blank, those at
+// either end are dropped. Any other text comes back unchanged.
+std::string DescriptionLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = ControlCharacterLength(text, pos); length != 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        // No blank is needed at the start or where one stands already.
+        const bool separated = line.empty() || line.back() == ' ' || text[pos] == ' ';
+        if (gap && !separated) line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+// The path with a question mark for each control character: a blank would make it look like the name of
+// another file.
+std::string PathLine(std::string_view path) {
+    std::string line;
+    line.reserve(path.size());
+    for (std::size_t pos = 0; pos < path.size();) {
+        if (const std::size_t length = ControlCharacterLength(path, pos); length != 0) {
+            line += '?';
+            pos += length;
+        } else {
+            line += path[pos++];
+        }
+    }
+    return line;
+}
+
+// Exchanges a text of the description, shown as one line. Saving leaves the value alone while the control
+// still holds the line it was given, so that the line breaks taken out for display are not lost.
+void DDX_DescriptionLine(CDataExchange& dx, int id, std::string& value) {
+    const std::string shown = DescriptionLine(value);
+    std::string text = shown;
+    DDX_Text(dx, id, text);
+    if (dx.IsSaving() && text != shown) value = text;
+}
+
 } // namespace
 
 CFileExistsWnd::CFileExistsWnd(CFileExistsDlg& question, QWidget* parent, std::optional<QFont> pathFont)
         : CTemplateDialog(FileExistsTemplate(), parent), m_question(question), m_pathFont(std::move(pathFont)) {}
 
 void CFileExistsWnd::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, kAuthor, m_question.m_author);
-    DDX_Text(dx, kCopyright, m_question.m_copyright);
+    DDX_DescriptionLine(dx, kAuthor, m_question.m_author);
+    DDX_DescriptionLine(dx, kCopyright, m_question.m_copyright);
     // The path control is bound to the fitted copy, not to the question's full path.
     DDX_Text(dx, kPath, m_shownPath);
     DDX_Radio(dx, kReplace, m_question.m_contentsChoice);
     DDX_Radio(dx, kKeepDescription, m_question.m_descriptionChoice);
-    DDX_Text(dx, kTitle, m_question.m_title);
+    DDX_DescriptionLine(dx, kTitle, m_question.m_title);
     DDX_Text(dx, kCompressionName, m_question.m_compressionName);
     DDX_Text(dx, kPrompt, m_question.m_prompt);
 }
@@ -97,10 +165,14 @@
     CTemplateDialog::OnInitDialog();
     // The supplied path font applies only when the question has a parent and a font was given.
     if (QWidget* path = GetDlgItem(kPath)) path->setFont(m_question.GetParent() && m_pathFont ? *m_pathFont : font());
+    // Control characters are replaced before the fitting, which then measures what is really drawn.
+    const std::string pathLine = PathLine(m_question.m_path);
+    m_shownPath = FitPathToControl(pathLine, kPath);
     // The blanks that keep a cut path as long as the path would push its end past the line's right edge.
-    m_shownPath = FitPathToControl(m_question.m_path, kPath);
-    if (const std::size_t shown = m_shownPath.find_first_not_of(' '); shown != std::string::npos) {
-        m_shownPath.erase(0, shown);
+    // A path that fits comes back whole, and blanks at its start are part of the name.
+    if (m_shownPath != pathLine) {
+        const std::size_t shown = m_shownPath.find_first_not_of(' ');
+        if (shown != std::string::npos) m_shownPath.erase(0, shown);
     }
 
     if (!m_question.ShowsCompression()) {
